The serving loop in the SW-P-08 router tests sleeps when there is work to do. After a round has passed bytes to the emulator and written its answer back, the test still waits up to a millisecond on the emulator's end, although the next bytes there can only come from the driver, which that wait holds up. Make the exchange continue at once while bytes are moving, and keep the quiet check at least as strict. Add cases showing that a full tally dump and a long run of panel switches still arrive whole, in order and acknowledged.

The cost sits in Round, which Settle runs over and over. A round pumps the framework, idles the router, passes whatever came on fd to the emulator, writes the emulator's answer back, and then calls poll on fd with a timeout of 1 ms. That last call happens in every round, whether or not bytes moved.

The wait is misplaced when the emulator has just answered. The test plays both ends on one thread: the driver acts when MTX_IDLE is called, and the emulator when Round hands it bytes. Once the answer is written, the next thing to happen is that the driver reads it, which needs another MTX_IDLE. Polling fd asks for the driver's reply before the driver has had its turn, so unless something else was already on its way, the poll runs its full millisecond.

Take a panel switch of destination 0 to source 1 on level 0. The emulator's report is 10 02 04 00 00 00 01 05 F6 10 03, and the driver answers 10 06. Today the round that takes those two bytes gives them to the emulator, which has nothing to say to an acknowledge, and then sleeps up to 1 ms on a descriptor where nothing more is due. In the new Round, Take returns two bytes, the emulator gets them, and the function returns true without any poll.

The opening dump shows it more clearly. The driver's request 10 02 15 00 02 E9 10 03 makes the emulator return an acknowledge and a tally message in one write. The present round then waits up to 1 ms for the driver to respond to bytes it has not been allowed to read. With the change the next round starts at once, so the driver gets its turn as soon as the loop comes round.

Dropping the wait altogether would be the wrong cure. Settle counts five rounds in which nothing happened, and those rounds mean something only because each lasts a moment. Without a sleep, five rounds could pass in microseconds, and a stray message still in the kernel would go unnoticed. So the sleep stays for rounds that took no bytes and goes only from those that did.

One delay is left on the pseudo-terminal. Bytes written at the far end probably reach the router's end a little later, through deferred work in the kernel. An immediate next round can then find nothing on either side and go to sleep, and a poll on fd alone would not wake when the bytes reach the router. I therefore keep the descriptor of the router's serial connection in near and poll both ends, so whichever receives bytes first ends the wait.

Over TCP there is no serial connection to look at. C_CON documents its fd as 0 while the port is closed, and polling descriptor 0 would watch standard input. That is why near starts at -1 and is set only in the pseudo-terminal branch of Start; poll ignores negative descriptors. On loopback the written bytes are normally in the receiver's queue by the time write returns, so the next round should find them without help.

Watching a second descriptor could weaken Settle if I were careless. A wait cut short by bytes arriving at the router's end is not a quiet round, and counting it as one would let Settle finish just as a report came in. Round therefore returns true both when it took bytes and when the wait found some at either end. Settle resets its count on true, so each of the five quiet rounds now has to go through its wait without either end turning readable.

This also replaces Settle's own bookkeeping. It compares emu.received.size() plus emu.sentMessages before and after each round. Within a round, sentMessages grows only when the emulator is given bytes, and those same bytes grow received, so a non-empty Take already covers both. Held answers are no exception, because the emulator records received bytes whether or not it holds its reply.

The stricter rule brings one new risk: a descriptor that stays readable for good, for instance after the connection is closed, would make Round return true forever. The old loop would have ended after five rounds. I give Settle the same five-second limit that Serve uses and make it record a failure when the limit passes, so a broken connection shows up as a message rather than a hung test run.

Take can lose a call as well. It polls before every read, so a normal delivery costs a poll, a read and another poll. The accepted socket is opened with SOCK_NONBLOCK, and the fixture already reads the pseudo-terminal's far end until read gives nothing, which works only on a non-blocking descriptor. A plain read is therefore safe. I stop at the first read that does not fill the 512-byte buffer; if the terminal hands out its data in pieces, the rest is taken by the next round, which follows immediately because this one moved bytes.

I considered making the 1 ms timeout shorter or asking for fewer quiet rounds. Both would save time, but they trade away exactly what the exact-byte comparisons rely on, namely that nothing further arrives after the expected bytes. Keeping the quiet period and removing the sleeps from busy rounds takes the time from where it buys nothing. I do not put a time limit into a test either, since scheduling on a loaded machine would make it unreliable.

What needs pinning is that faster rounds lose nothing. One new case gives every crosspoint on both levels a source of its own choosing before connecting, for example destination 0 on level 0 gets source 1, and then compares the whole state with the emulator. The other sends 30 panel switches one after another, without settling in between, and checks each owner change for source, destination and level. It also expects exactly 30 acknowledges on the wire.

The switches use destinations 0 to 14 with sources 1 to 15, so every one of them changes a cell that the dump had filled with source 0, and the count of 30 changes is exact. I send each report only after the one before it shows in the state, which keeps the case to what a single panel switch already demonstrates. Both cases run over the pseudo-terminal and over TCP, so both ways of waiting are covered.

@@ -17,6 +17,7 @@
  protected:
   Swp08Emulator emu;
   int fd = -1;  // the router's connection, at the emulator's end
+  int near = -1;  // the router's own end of the pseudo-terminal; stays -1 over TCP
   int listener = -1;
 
   void SetUp() override {
@@ -38,6 +39,7 @@
     ASSERT_NE(router, nullptr);
     if (GetParam() == Link::kPty) {
       fd = far[0];
+      near = Port(0)->fd;
       return;
     }
     ASSERT_TRUE(Serve([&] {
@@ -46,15 +48,15 @@
     }));
     rawSockets.push_back(fd);
   }
-  // Whatever has come on the connection by now.
+  // What has come on the connection by now. The descriptor does not block; a read that leaves
+  // room in the buffer is the last one, and anything behind it is taken by the next round.
   std::string Take() {
     std::string out;
     char buf[512];
-    pollfd p{fd, POLLIN, 0};
-    while (fd >= 0 && poll(&p, 1, 0) > 0) {
+    while (fd >= 0) {
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, std::size_t(n));
+      if (n > 0) out.append(buf, std::size_t(n));
+      if (n < ssize_t(sizeof buf)) break;
     }
     return out;
   }
@@ -62,13 +64,21 @@
     if (bytes.empty()) return;
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // Sleeps until bytes wait at either end of the connection, 1 ms at most; true when some do.
+  bool AwaitBytes() {
+    pollfd ends[2] = {{fd, POLLIN, 0}, {near, POLLIN, 0}};  // a negative descriptor is ignored
+    return poll(ends, 2, 1) > 0;
+  }
   // One round: the router's idle, then the router's bytes to the emulator and its answer back.
-  void Round() {
+  // Both ends run on this thread, so after bytes have moved the next round is due at once; only a
+  // round without any sleeps. True when bytes moved or now wait at one of the ends.
+  bool Round() {
     Pump();
     MTX_IDLE(router);
-    if (fd >= 0) Send(emu.Take(Take()));
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 1);
+    const std::string bytes = Take();
+    if (bytes.empty()) return AwaitBytes();
+    Send(emu.Take(bytes));
+    return true;
   }
   template <typename F>
   bool Serve(F cond) {
@@ -87,10 +97,13 @@
   }
   // Serves until both sides have been quiet for a few rounds.
   void Settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int quiet = 0; quiet < 5;) {
-      const std::size_t before = emu.received.size() + std::size_t(emu.sentMessages);
-      Round();
-      quiet = emu.received.size() + std::size_t(emu.sentMessages) == before ? quiet + 1 : 0;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the connection does not fall quiet";
+        return;
+      }
+      quiet = Round() ? 0 : quiet + 1;
     }
   }
   // Waits until the router's pipe holds n bytes, without idling the router.
@@ -111,6 +124,15 @@
     Settle();
     emu.received.clear();
   }
+  // Every crosspoint of matrix 0 is known as the emulator has it (source 1 where never set).
+  void ExpectTheStateOfTheEmulator() {
+    for (int l = 0; l < 2; ++l) {
+      for (int d = 0; d < emu.destinations; ++d) {
+        EXPECT_EQ(Get(u16(d + 1), u16(l + 1)), std::max(0, emu.Source(0, l, d)) + 1)
+            << "destination " << d + 1 << " level " << l + 1;
+      }
+    }
+  }
   void ExpectEveryReportAcknowledged() {
     EXPECT_EQ(emu.acks, emu.sentMessages) << "every message of the router is acknowledged";
     EXPECT_EQ(emu.refusedByUs, 0) << "every message of the driver is good";
@@ -169,6 +191,43 @@
   ExpectEveryReportAcknowledged();
 }
 
+// Nothing of a dump is lost when the rounds follow each other without a pause.
+TEST_P(Swp08Test, EveryCrosspointOfTheDumpArrives) {
+  for (int l = 0; l < 2; ++l) {
+    for (int d = 0; d < 16; ++d) emu.Set(0, l, d, (d * 3 + l * 5 + 1) % 16);
+  }
+  Connected();
+  EXPECT_EQ(emu.sentMessages, 2) << "one dump per level";
+  ExpectTheStateOfTheEmulator();
+  ExpectEveryReportAcknowledged();
+}
+
+// Thirty switches at the panel, each sent as soon as the one before it shows.
+TEST_P(Swp08Test, ASeriesOfPanelSwitchesArrivesWholeAndInOrder) {
+  Connected();
+  const std::size_t before = owner.changes.size();
+  std::string acknowledges;
+  for (int l = 0; l < 2; ++l) {
+    for (int d = 0; d < 15; ++d) {
+      Send(emu.LocalSwitch(0, l, d, d + 1));
+      ASSERT_TRUE(Serve([&] { return Get(u16(d + 1), u16(l + 1)) == d + 2; }))
+          << "destination " << d + 1 << " level " << l + 1;
+      acknowledges += Swp08Emulator::Ack();
+    }
+  }
+  Settle();
+  ASSERT_EQ(owner.changes.size(), before + 30);
+  for (int i = 0; i < 30; ++i) {
+    const MtxChange& change = owner.changes[before + std::size_t(i)];
+    EXPECT_EQ(change.source, i % 15 + 2);
+    EXPECT_EQ(change.destination, i % 15 + 1);
+    EXPECT_EQ(change.level, i / 15 + 1);
+  }
+  EXPECT_EQ(Hex(emu.received), Hex(acknowledges));
+  ExpectTheStateOfTheEmulator();
+  ExpectEveryReportAcknowledged();
+}
+
 TEST_P(Swp08Test, ADamagedReportIsRefusedAndTheResentOneCounts) {
   Connected();
   emu.corruptNext = 1;
